The summary statistics tests only fit a response whose series all share one group, and the information criteria cases use at most one free group intercept. The model supports several groups, each with its own intercept and mean. A total sum of squares taken about one overall mean, or an intercept count stuck at one, would therefore go unnoticed. Please cover a response whose two series each form a group: group means, sums of squares, R squared, counts, sigma estimates and the F statistic. Also cover the criteria with two free intercepts, including the smallest sample that defines AICc and a differenced response.

The fixture sets up two series and puts both in one group: GroupFirst[0] is 1 and GroupLast[0] is 2. It writes a single intercept of 3.0 into parameter 3 and gives a non-zero step to that parameter alone. With this set-up, a mean per group and one mean over all the data are the same number. The count of free intercepts can only be 1 while that step stands.

That matters because the fit statistics are defined by group. TotalSs is the squared deviation of each group's present values from that group's own mean, and GroupMean has one entry for each of the groups 1..NG. C counts the group intercepts with a non-zero step. An implementation that pools all series about one mean, or that stops after the first intercept, agrees with those definitions for a single group and departs from them only with a second one.

The criteria cases have the same limit. Plain, NoFreeDegrees and SecondDifferences pass c = 1, while the two cases without data pass c = 0. The divisor of AICc is n - k - c, so a c treated as a yes-or-no flag would satisfy the present table. Cases with c = 2 separate the two readings. With n = 6, k = 4 and c = 2 the divisor is 0 and AICc is undefined, but a c taken as 1 would leave a divisor of 1 and a value of 20 + 48 = 68.

I want both sides of that bound, so there is also a case with n = 7, where the divisor is exactly 1 and AICc is 20 + 56 = 76. A third case, with n = 20, gives an ordinary divisor of 14. The fourth has first differences and two series, so N is 22 and 2F is scaled from 20 to 22. It keeps k = 4 as passed, because k already includes differencing by the time it reaches these functions. The penalties therefore stay at 8 for AIC, 160 / 14 for AICc and 4 ln 20 for BIC.

For the fit itself, the simplest route is to let the fixture's constructor take the intercepts, with {3.0} as the default. One intercept keeps both series in one group, and two intercepts give each series its own group. Tests that use the fixture as it stands still get one group, the value 3 at parameter 3 and the steps 0, 0, 0.1. A small derived fixture passes {3.0, 5.0}.

I considered calling SetUp again inside a new test. That would make the test depend on how a second set-up treats the parameter values and the best evaluation kept from the first, which is a separate question. A wholly separate fixture would have to repeat the data file and the set-up choices. The constructor argument avoids both. The group assignments can stay as literals, because the file has two series and only these two arrangements are needed.

The lag order is 1, so Phi( 1) and Theta( 1) take parameters 1 and 2, and the intercepts follow from 3 on. The fixture therefore starts Steps with two zeros, appends 0.1 for each intercept and writes the intercept at the index it has just reached. This keeps steps and values aligned for either number of groups. The values have to be in place before Evaluate(1), since that evaluation is the one the summary reads.

The expected numbers can be worked out by hand. Series 1 has six values with sum 21 and squares 91, so its mean is 3.5 and its sum of squares is 17.5. Series 2 has five present values with sum 24 and squares 136, which gives 4.8 and 20.8. The total is 38.3. About a single overall mean, the same eleven values would give 227 - 2025 / 11, roughly 42.91, so a pooled mean fails clearly. Around the intercepts 3 and 5 the residual sums are 19 and 21, making 40. The missing value counts as zero noise and adds nothing to that sum, yet it still counts in n, which is 12.

The intercepts are deliberately not the group means. At the means the residual and total sums would coincide, and both ModelSs and RSquared would vanish, which makes for weak checks. With 3 and 5, ModelSs is -1.7 and RSquared is 1 - 40 / 38.3, slightly negative. That follows the definition, which returns 0 only when the total is not positive.

The counts deserve explicit checks too. With only the two intercepts free, K and C are both 2, the model has 0 degrees of freedom, and there is no F statistic. If C missed the second intercept, DfModel would be 1 and an F statistic would appear. When Phi( 1) is freed as well, K is 3, DfModel is 1 and DfResidual is 10. MeanModelSs is then ModelSs itself, and F divides it by ResidualSs / 10. Changing only Steps for that test is enough, because the counts come from the steps while the sums of squares come from the evaluation already kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tfn/series_file_fixture.h"
 #include "tfn/summary/fit_statistics.h"
@@ -53,17 +54,28 @@
         CriteriaCase{"Plain", 10, 20, 3, 1, 0, 1, V(26), V(20 + 120.0 / 16), V(20 + 3 * std::log(20.0))},
         CriteriaCase{"NoFreeDegrees", 10, 4, 3, 1, 0, 1, V(26), kNoDf, V(20 + 3 * std::log(4.0))},
         CriteriaCase{"NoData", 10, 0, 3, 0, 0, 1, V(26), kNoDf, kNoData},
+        // Two groups, each with a free intercept: c = 2 in n - k - c.
+        CriteriaCase{"TwoIntercepts", 10, 20, 4, 2, 0, 2, V(28), V(20 + 160.0 / 14),
+                     V(20 + 4 * std::log(20.0))},
+        CriteriaCase{"TwoInterceptsOneFreeDegree", 10, 7, 4, 2, 0, 2, V(28), V(20 + 56),
+                     V(20 + 4 * std::log(7.0))},
+        CriteriaCase{"TwoInterceptsNoFreeDegrees", 10, 6, 4, 2, 0, 2, V(28), kNoDf,
+                     V(20 + 4 * std::log(6.0))},
+        // d = 1, NS = 2: N = n + 2, and 2F is scaled by N / n = 22 / 20.
+        CriteriaCase{"TwoInterceptsFirstDifferences", 10, 20, 4, 2, 1, 2, V(22 + 8),
+                     V(22 + 160.0 / 14), V(22 + 4 * std::log(20.0))},
         // d = 2, NS = 3: N = n + 6, and 2F is scaled by N / n = 26 / 20.
         CriteriaCase{"SecondDifferences", 10, 20, 3, 1, 2, 3, V(26 + 6), V(26 + 120.0 / 16),
                      V(26 + 3 * std::log(20.0))},
         CriteriaCase{"CorrectedWithoutData", 10, 0, 3, 0, 1, 1, kNoData, kNoData, kNoData}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Two series in one group, periods 1..6, the second missing at period 2,
-// counted as zero noise; white noise around an estimated intercept of 3.
+// Two series, periods 1..6, the second missing at period 2, counted as zero
+// noise; white noise around estimated intercepts. One intercept (3 unless
+// given) puts both series in one group; two give each series its own group.
 class WhiteNoiseStatisticsTest : public ::testing::Test {
  protected:
-  WhiteNoiseStatisticsTest() {
+  explicit WhiteNoiseStatisticsTest(const std::vector<double>& intercepts = {3.0}) {
     TfnSetup s;
     s.Response.FileName = testing::SeriesFile(
         "two_series.dat", {{"T", "A", "B"}, {"1", "1", "2"}, {"2", "3", "Missing"}, {"3", "2", "4"},
@@ -74,14 +86,23 @@
     s.Response.LastSeries = 2;
     s.GroupFirst[0] = 1;
     s.GroupLast[0] = 2;
+    if (intercepts.size() == 2) {
+      s.GroupCount = 2;
+      s.GroupLast[0] = 1;
+      s.GroupFirst[1] = 2;
+      s.GroupLast[1] = 2;
+    }
     s.LagOrder = 1;
     s.EstimateLogits = false;
     s.MissingValues = MissingValueTreatment::ZeroNoise;
     h.SetUp(s);
-    h.P[3] = 3.0;  // the intercept
+    data.ParameterCount = h.NP;
+    data.Steps = OneBased<double>{0, 0};  // Phi( 1) and Theta( 1) are fixed
+    for (double intercept : intercepts) {  // parameters 3, 4
+      data.Steps.push_back(0.1);
+      h.P[data.Steps.size()] = intercept;
+    }
     h.Evaluate(1);
-    data.ParameterCount = h.NP;
-    data.Steps = OneBased<double>{0, 0, 0.1};
   }
 
   testing::TfnModelHarness h;
@@ -128,5 +149,45 @@
   EXPECT_NEAR(*fit.FStatistic, fit.ModelSs / (fit.ResidualSs / 10), 1e-12);
 }
 
+// The same series, each in a group of its own.
+class GroupPerSeriesStatisticsTest : public WhiteNoiseStatisticsTest {
+ protected:
+  GroupPerSeriesStatisticsTest() : WhiteNoiseStatisticsTest(std::vector<double>{3.0, 5.0}) {}
+};
+
+TEST_F(GroupPerSeriesStatisticsTest, TakeTheTotalAboutTheMeanOfEachGroup) {
+  const FitStatistics fit = ComputeFitStatistics(SummaryInput::Of(h.model, data, ""));
+
+  // Series 1: 6 values, sum 21, squares 91; series 2: 5, 24 and 136.
+  const double total = (91 - 21 * 21 / 6.0) + (136 - 24 * 24 / 5.0);
+  const double rss = 19 + 21;  // around 3 and around 5
+  EXPECT_NEAR(fit.GroupMean[1], 21 / 6.0, 1e-14);
+  EXPECT_NEAR(fit.GroupMean[2], 24 / 5.0, 1e-14);
+  EXPECT_NEAR(fit.TotalSs, total, 1e-12);
+  EXPECT_NEAR(fit.ResidualSs, rss, 1e-12);
+  EXPECT_NEAR(fit.ModelSs, total - rss, 1e-12);
+  EXPECT_NEAR(fit.RSquared, 1 - rss / total, 1e-12);
+
+  // Both intercepts count in k and in c, and so not in df_model.
+  EXPECT_EQ(fit.Counts.N, 12);
+  EXPECT_EQ(fit.Counts.K, 2);
+  EXPECT_EQ(fit.Counts.C, 2);
+  EXPECT_EQ(fit.Counts.DfModel, 0);
+  EXPECT_EQ(fit.Counts.DfResidual, 11);
+  EXPECT_NEAR(*fit.SigmaMl, std::sqrt(rss / 12), 1e-12);
+  EXPECT_NEAR(*fit.SigmaUnbiased, std::sqrt(rss / 11), 1e-12);
+  EXPECT_FALSE(fit.FStatistic);
+}
+
+TEST_F(GroupPerSeriesStatisticsTest, FStatisticLeavesOutBothIntercepts) {
+  data.Steps = OneBased<double>{0.1, 0, 0.05, 0.05};  // Phi( 1) too: k = 3, c = 2
+  const FitStatistics fit = ComputeFitStatistics(SummaryInput::Of(h.model, data, ""));
+  EXPECT_EQ(fit.Counts.DfModel, 1);
+  EXPECT_EQ(fit.Counts.DfResidual, 10);
+  EXPECT_NEAR(fit.MeanModelSs, fit.ModelSs, 1e-12);
+  ASSERT_TRUE(fit.FStatistic);
+  EXPECT_NEAR(*fit.FStatistic, fit.ModelSs / (fit.ResidualSs / 10), 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvane
